The auto-filter engine tests say the same things several times over. The silent-block helper, the gain measurement and the concurrency test each spell out the order in which a block hands over its controls and its audio. Two tests each carry their own list of which responses take "Res" as a gain and which as a quality factor or bandwidth, one of them a table with a padding row. A change to either rule has to be found and repeated by hand. State each rule once and have these tests share it, with every response and value still checked as now.

Two facts about the engine are written down more than once in these tests. The first is the order of a block: applyControls comes first, then setCutoff where the block has a computed cutoff, then process. The second is what "Freq" and "Res" give the slots of each response. I want one home for each fact, so that a reader learns it once and a maintainer changes it once.

The block order appears in three forms today. The silent runBlock calls applyControls and then process with numSamples. The loop in measuredGainDb makes the same two calls with blockSize on its own buffer. The lambda runBlockWithCutoff in the concurrency test puts setCutoff between them and passes 256 to process. In all three the sample count is simply the length of the buffer that is being filtered, so it can come from the buffer itself.

I therefore give runBlock an overload that takes the AudioBuffer and an optional cutoff. It calls applyControls, then setCutoff if a cutoff is present, then process with block.getNumSamples(). The silent version builds its cleared stereo buffer of 64 samples and forwards to it. The old numSamples parameter with its default of 64 goes away. The helper sits in an anonymous namespace, so no other file can depend on that parameter, and the callers in this file use the two-argument form.

An optional is better here than a sentinel such as a negative cutoff or a separate bool. The concurrency test has to call setCutoff in every block, while the silent blocks and the gain measurement must not call it at all. A sentinel float would leave the reader wondering what the engine does with it. The engine's setCutoff also reports whether it moved the filter, but the lambda ignores that result today, so the shared helper can ignore it as well. The standard header for optional needs its own include in this file.

The place of setCutoff inside the helper matters. The engine's contract says that a changed "Freq" sets Fc at once and that the block's cutoff is then given to the filter again. If the helper set the cutoff before the controls, a moving "Freq" would overwrite it, and the final comparison of the concurrency test would probably see 3000 Hz in the cutoff slot where it expects 1000 Hz. So the helper keeps exactly the order that the lambda has now.

The loop in measuredGainDb also tests b >= blocks - measuredBlocks twice and sums squares in two different ways. The input energy is accumulated while the sine is written, and the output energy is accumulated in a second loop over channel 1. I add a small energy function that sums the squares of channel 1 of a block and call it once before and once after runBlock. The input is the same in both channels, because x is written to each of them, so reading channel 1 before the filter runs yields the same squares as x * x.

There is one numerical difference. Today each sum runs over all 8192 measured samples in a single accumulator, while the new code adds up 16 partial sums of 512 samples. In double precision that can alter only the last few digits of the ratio, far below anything a check on decibels can notice. The measured window stays the last 16 of 48 blocks, and the condition is now evaluated once per block and kept in a bool.

The second fact is the mapping from controls to slots. The test for a new response holds an array with one row per response, and because lowPass is 1 it needs an empty row at index 0. Six of the nine real rows are identical, and so are the other three. The resonance test holds the same grouping again as a list of pairs, with octavesOrQ for six responses and gain for the three shelves. If one list is altered and the other is not, the two tests disagree about the engine.

I write that mapping as slotsFromControls, which takes a response and a Knobs value and returns the Dsp::Params expected at 48000 Hz. For lowShelf, highShelf and bandShelf, slot 2 is -24 + 48 * res and slot 3 is the default of 1. For the other responses, slot 2 is 2 to the power of 8 * res - 4 and slot 3 is 0. These are the formulas that the resonance test already uses, applied to the same float promoted to double, so its expected values do not move.

I considered building the expectation from the engine's own resonanceSlotValue and the ParamInfo scales. That would be shorter, but the test would then compare the engine with itself, and a wrong range in a slot would pass unnoticed. The ranges of -24 to 24 dB and of 1/16 to 16 belong in the test as independent numbers, so the helper spells them out.

Replacing the table with a formula does lose something, namely the values worked out by hand. To keep them, the new-response test first checks the helper against literals. With 3000 Hz and a "Res" of 0.625, the exponent is 8 * 0.625 - 4 = 1, so allPass must give 48000, 3000, 2, 0. The gain is -24 + 30 = 6, so bandShelf must give 48000, 3000, 6, 1. Both results are exact in binary floating point, so EXPECT_EQ is appropriate there. These are the same numbers the table holds today for those two responses.

The remaining responses lose no protection either. The loop still compares every pair of old and new response with the engine's slots within 1e-6. If the helper put lowShelf into the wrong group, the expected slot 2 would be 2 while the engine delivers 6, and the test would fail at once. The failure message still names both responses, the slot index and whether the controls came in an earlier block.

In the resonance test the pair list becomes a loop from lowPass to allPass. The list names all nine responses, and the loop covers the same nine in numeric order. Each iteration builds its own engines, so the order does not affect the outcome. For a "Res" of 0.25 the present lines expect 0.25 for lowPass and -12 for lowShelf, and slotsFromControls gives 0.25 and -12 as well. The variable type becomes an int instead of an enumerator, which the constructor and requestType both accept, and it prints as the same number.

What has to hold afterwards is that the same checks run with the same tolerances. The exact comparison between byType and byRes stays, as does the relative tolerance of 1e-5 on the expected slot. The concurrency test still fills its block with noise before the call and still returns whether the magnitude is finite. No engine code is involved, so a failure after this change would point to a mistake in one of the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -18,13 +19,43 @@
     float freqHz = 1000.0f, res = 0.5f;
 };
 
-// Runs one silent block with the controls, which applies them and pending requests.
-void runBlock (Engine& engine, const Knobs& knobs, int numSamples = 64)
-{
-    juce::AudioBuffer<float> block (2, numSamples);
+// Runs a block in place: the controls, which also applies pending requests, then the block's
+// cutoff where it has one, then the audio.
+void runBlock (Engine& engine, const Knobs& knobs, juce::AudioBuffer<float>& block, std::optional<float> cutoffHz = {})
+{
+    engine.applyControls (knobs.freqHz, knobs.res);
+    if (cutoffHz.has_value())
+        engine.setCutoff (*cutoffHz);
+    engine.process (block.getNumSamples(), block.getArrayOfWritePointers());
+}
+
+// Runs one silent block with the controls.
+void runBlock (Engine& engine, const Knobs& knobs)
+{
+    juce::AudioBuffer<float> block (2, 64);
     block.clear();
-    engine.applyControls (knobs.freqHz, knobs.res);
-    engine.process (numSamples, block.getArrayOfWritePointers());
+    runBlock (engine, knobs, block);
+}
+
+// The slots a response takes from the controls alone at 48 kHz. "Res" is the gain of the three
+// shelves, whose last slot (slope or bandwidth) keeps its default of 1; elsewhere it is the
+// quality factor or the bandwidth in octaves, and there is no fourth slot.
+Dsp::Params slotsFromControls (int type, const Knobs& knobs)
+{
+    const double freqHz = knobs.freqHz, res = knobs.res;
+    const bool isShelf = type == Engine::lowShelf || type == Engine::highShelf || type == Engine::bandShelf;
+    if (isShelf)
+        return { 48000.0, freqHz, -24.0 + 48.0 * res, 1.0 };
+    return { 48000.0, freqHz, std::pow (2.0, 8.0 * res - 4.0), 0.0 };
+}
+
+// Sum of the squared samples of a block's second channel.
+double energy (const juce::AudioBuffer<float>& block)
+{
+    double sum = 0.0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        sum += (double) block.getSample (1, i) * block.getSample (1, i);
+    return sum;
 }
 
 // Steady-state gain in dB of a sine through the engine, measured after the transitions settle.
@@ -40,14 +71,13 @@
             const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * (b * blockSize + i) / rate));
             block.setSample (0, i, x);
             block.setSample (1, i, x);
-            if (b >= blocks - measuredBlocks)
-                inEnergy += (double) x * x;
-        }
-        engine.applyControls (knobs.freqHz, knobs.res);
-        engine.process (blockSize, block.getArrayOfWritePointers());
-        if (b >= blocks - measuredBlocks)
-            for (int i = 0; i < blockSize; ++i)
-                outEnergy += (double) block.getSample (1, i) * block.getSample (1, i);
+        }
+        const bool measured = b >= blocks - measuredBlocks;
+        if (measured)
+            inEnergy += energy (block);
+        runBlock (engine, knobs, block);
+        if (measured)
+            outEnergy += energy (block);
     }
     return 10.0 * std::log10 (outEnergy / inEnergy);
 }
@@ -126,11 +156,9 @@
 {
     // "Res" 0.625 is a quality factor or a bandwidth of 2 and a shelf gain of +6 dB; the band
     // shelf's bandwidth and the shelves' slope keep their default of 1.
-    const Dsp::Params expected[] = {
-        {}, // no type 0
-        { 48000, 3000, 2, 0 }, { 48000, 3000, 2, 0 }, { 48000, 3000, 2, 0 }, { 48000, 3000, 2, 0 }, { 48000, 3000, 2, 0 },
-        { 48000, 3000, 6, 1 }, { 48000, 3000, 6, 1 }, { 48000, 3000, 6, 1 }, { 48000, 3000, 2, 0 },
-    };
+    const Knobs knobs { 3000.0f, 0.625f };
+    EXPECT_EQ (slotsFromControls (Engine::allPass, knobs), (Dsp::Params { 48000, 3000, 2, 0 }));
+    EXPECT_EQ (slotsFromControls (Engine::bandShelf, knobs), (Dsp::Params { 48000, 3000, 6, 1 }));
 
     // Whatever the response before and whatever "Res" set on it, and whether "Freq" and "Res"
     // moved in an earlier block or come with the block that installs the new response.
@@ -141,16 +169,16 @@
                 Engine engine (from, 48000.0, 1000.0f, 0.5f);
                 runBlock (engine, { 1000.0f, 0.875f });
 
-                const Knobs knobs { 3000.0f, 0.625f };
                 if (controlsEarlier)
                     runBlock (engine, knobs);
                 ASSERT_TRUE (engine.requestType (to));
                 runBlock (engine, knobs);
 
                 EXPECT_EQ (engine.getActiveType(), to);
+                const auto expected = slotsFromControls (to, knobs);
                 const auto& p = engine.getFilter().getParams();
                 for (size_t i = 0; i < p.size(); ++i)
-                    EXPECT_NEAR (p[i], expected[to][i], 1e-6) << from << " -> " << to << " slot " << i << (controlsEarlier ? ", controls earlier" : "");
+                    EXPECT_NEAR (p[i], expected[i], 1e-6) << from << " -> " << to << " slot " << i << (controlsEarlier ? ", controls earlier" : "");
             }
 }
 
@@ -189,12 +217,10 @@
     for (const float res : { 0.0f, 0.25f, 0.47368f, 0.5f, 0.8f, 1.0f })
     {
         const Knobs knobs { 1000.0f, res };
-        const double octavesOrQ = std::pow (2.0, 8.0 * res - 4.0), gain = -24.0 + 48.0 * res;
-        for (const auto& [type, expected] : { std::pair { Engine::lowPass, octavesOrQ }, { Engine::highPass, octavesOrQ },
-                                             { Engine::allPass, octavesOrQ }, { Engine::bandPass1, octavesOrQ },
-                                             { Engine::bandPass2, octavesOrQ }, { Engine::bandStop, octavesOrQ },
-                                             { Engine::lowShelf, gain }, { Engine::highShelf, gain }, { Engine::bandShelf, gain } })
-        {
+        for (int type = Engine::lowPass; type <= Engine::allPass; ++type)
+        {
+            const double expected = slotsFromControls (type, knobs)[(size_t) Engine::resonanceSlot];
+
             // A type change to the response and a "Res" change on it give the same slot.
             Engine byType (type == Engine::bandPass2 ? Engine::lowPass : Engine::bandPass2, 48000.0, 1000.0f, 0.5f);
             byType.requestType (type);
@@ -345,9 +371,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 block.setSample (c, i, random.nextFloat() - 0.5f);
-        engine.applyControls (knobs.freqHz, knobs.res);
-        engine.setCutoff (cutoff);
-        engine.process (256, block.getArrayOfWritePointers());
+        runBlock (engine, knobs, block, cutoff);
         return std::isfinite (block.getMagnitude (0, 256));
     };
     for (int b = 0; b < 3000; ++b)
